When the table isn't locked while a server is asked, two threads can bring the same new server at once. Both then try to join it, so one server may end up with two proxies. If one thread's attempt fails after the other has succeeded, a server that already stands in the table is reported as failed, or put on the awaited list. A table that fills up in that interval is also reported as a failed server. A name should join once, and a thread that comes second should treat the server as a known one. A full table should be reported as full.

The trouble starts in the time between looking a name up and joining it. `admitServer` calls `lookUp` first, and if `known.proxy` is null it treats the server as new for the rest of the call. `joinServer` then runs `initProxy`, which talks to the server. With `lock` 1 the header promises that `tableMutex` isn't held while that happens. Another thread applying the same list can therefore look the name up, find nothing, and ask the same server at the same time.

When both succeed, both call `addProxy` with a proxy of their own. The present code never looks the name up again before that call. The comment above `joinServer` says only that `addProxy` asks again about room, and the contract of `addProxy` mentions a full list and exhausted memory, not a name that is already there. I have to check whether `addProxy` compares names itself. Even if it does, a refusal would come back as -1, and `joinServer` would report it as `failed`.

The failing thread has a problem of its own. In `admitNew` an outcome of `failed` or `noMemory` leads straight to `awaitServer`, without asking whether the name has joined in the meantime. Suppose thread A joins a server and calls `forgetAwaited`, and then thread B's attempt ends with a refused connection. B enters the name as awaited although its proxy is in the table, and returns `later`. Without the guard `comeback`, B returns `failed` for a server that is in the table.

A full table loses its meaning in the same way. If one place is free when room is first asked for and another server takes it while this one is being asked, `addProxy` returns -1. `starved` is then false, since `lastError` isn't ENOBUFS, so the outcome is `failed` and not `full`. With `comeback` the name is also awaited, although the enum has `full` for exactly this case, and `table_startup.cpp` and `cluster_update.cpp` report refused servers through `reportServersRefused`.

The simplest cure would be to hold `tableMutex` across `initProxy`. I reject that because every request that needs the table would then wait for a slow or dead server, and the header's contract rules it out. Checking the name again in a separate locked step before `addProxy` isn't enough either, because the lock would be released between the check and the change. So the name check, the room check and `addProxy` go under one `TableGuard`, in a small function `enterProxy`. Inside it `addProxy` gets 0 for its `lock` argument, because the mutex is already held and no lock may be entered twice by one thread. A caller that passes `lock` 0 gets a `TableGuard` that does nothing, as before.

When `enterProxy` finds the name, `joinServer` destroys its own proxy, which nobody else refers to, and calls `admitServer`. I prefer this to activating the other proxy on the spot. `admitServer` already decides what happens to a known server: it clears the unlisted mark, then picks `admitKnown` or `activateKnown` according to the guard. Calling it again keeps one set of rules whether the server was found at the start or only later. By then the guard of `enterProxy` has been released, so a question to the server doesn't block the table for callers with `lock` 1. The two functions now call each other, but this ends: a proxy never leaves the table, so the second `lookUp` finds it. I want the comment on `lookUp` to say so, because the code now depends on it.

`admitNew` has to run without `comeback` as well, since the late lookup matters in both modes. After `joinServer` it takes the guard and asks whether the name is in the table. If it isn't, the outcome stands, and only with `comeback` does `putOff` apply the existing rule: a failed server is awaited and reported as `later`, and one lost to memory is awaited but still reported as `noMemory`. If the name is there, it is taken off the awaited list, and an outcome of `failed`, `noMemory` or `full` is replaced by what `admitServer` says of a known server.

Take two threads that both bring server S while S is in service. Today, if A joins it and B's `initProxy` fails with a refused connection, B gets `later` with `comeback` and `failed` without it, and with `comeback` S also becomes awaited. Under the new lines B finds S under the guard, leaves it off the awaited list and goes through `admitServer`, which should give `known` as long as memory lasts. If both `initProxy` calls succeed, the second thread gets `known` too, and its spare proxy is destroyed.

Now take a server T when only one place is left and another name takes it while T is being asked. Today T comes out as `failed`, or as `later` with `comeback`. Under the new lines `enterProxy` returns `full`, `putOff` passes it through, and T isn't awaited. The name is checked before the room on purpose: if the last place went to T itself, T needs no second place.

Memory needs some care. `starved` is still read before the proxy is destroyed, and it turns an outcome into `noMemory` only when that outcome is `failed`, so an old ENOBUFS can't hide `full`. If activating the other thread's proxy runs out of memory inside `joinServer`, `admitNew` makes one more try through `admitServer` and returns whatever that gives. That costs a second `addProxy` in a rare case, and it can't repeat further.

Tests can stage the race without threads, by giving a proxy an `initProxy` that changes the table before it returns, with `lock` 1. They should pin down a twin that joins before a success and before a failure, with and without `comeback`, and check that one entry of the name remains and that it isn't awaited. Another case should fill the last place during `initProxy` and expect `full`. An ordinary failure with no twin should still give `later` with `comeback` and `failed` without it.

@@ -8,9 +8,20 @@
 #include "maptable/table_guard.h"
 #include "proxy/proxy_refresh.h"
 
+// While the server was asked another thread may have joined the same one, or have filled
+// the table. The lock is held from these questions to the change, so that their answers
+// stay true. `known`: the name stands there already, and the proxy isn't needed.
+static ServerJoin enterProxy(mappingsTable* table, vesk_request* req, const char* server,
+                             veskProxy* proxy, std::uint32_t lock) {
+  const TableGuard guard(table, req, lock);
+  if (hasProxyNamed(table, server) >= 0) return ServerJoin::known;
+  if (!hasRoomForServer(table)) return ServerJoin::full;
+  // 0: the lock is held here, or by the caller.
+  return addProxy(table, proxy, req, 0) == 0 ? ServerJoin::joined : ServerJoin::failed;
+}
+
 // The room is asked for before the server is: a table that is full would make a proxy of
-// each further name, only to throw it away. addProxy asks again, for another thread may
-// have been faster.
+// each further name, only to throw it away. enterProxy asks again.
 ServerJoin joinServer(mappingsTable* table, vesk_request* req, const char* server,
                       std::uint32_t lock) {
   {
@@ -22,12 +33,15 @@
   if (!proxy) return ServerJoin::noMemory;
   const auto interval = static_cast<std::int32_t>(table->proxyRetryInterval);
   req->lastError = 0;  // an older reason must not pass for the one of this failure
-  if (proxy->initProxy(proxy, req, server, interval, 0) == 0 &&
-      addProxy(table, proxy, req, lock) == 0)
-    return ServerJoin::joined;
+  const bool ready = proxy->initProxy(proxy, req, server, interval, 0) == 0;
+  const ServerJoin outcome =
+      ready ? enterProxy(table, req, server, proxy, lock) : ServerJoin::failed;
+  if (outcome == ServerJoin::joined) return outcome;
   const bool starved = req->lastError == ENOBUFS;
   (void)proxy->destroyInetProxy(proxy, req);  // nobody else holds a reference
-  return starved ? ServerJoin::noMemory : ServerJoin::failed;
+  // Another thread's proxy is treated as if it had been found at once.
+  if (outcome == ServerJoin::known) return admitServer(table, req, server, lock);
+  return starved && outcome == ServerJoin::failed ? ServerJoin::noMemory : outcome;
 }
 
 // What the table has to say of a name before anybody is asked.
@@ -37,7 +51,9 @@
   bool awaitedLater;
 };
 
-// The pointer stays good without the lock: a proxy never leaves the table.
+// The pointer stays good without the lock: a proxy never leaves the table. For the same
+// reason a name that was found once is always found, and admitServer may be called again
+// for it from within a join.
 static KnownServer lookUp(mappingsTable* table, vesk_request* req, const char* server,
                           std::uint32_t lock) {
   const TableGuard guard(table, req, lock);
@@ -48,18 +64,32 @@
 }
 
 // The next attempt of a server that failed now is settled here, so that whoever brings
-// the list need not try again before.
-static ServerJoin admitNew(mappingsTable* table, vesk_request* req, const char* server,
-                           std::uint32_t lock) {
-  const ServerJoin outcome = joinServer(table, req, server, lock);
-  const TableGuard guard(table, req, lock);
-  if (outcome == ServerJoin::joined) forgetAwaited(table, server);
+// the list need not try again before. REQUIRES: what awaitServer does.
+static ServerJoin putOff(mappingsTable* table, vesk_request* req, const char* server,
+                         ServerJoin outcome) {
   const bool lost = outcome == ServerJoin::noMemory;
   if (!lost && outcome != ServerJoin::failed) return outcome;
   const bool awaited = awaitServer(table, req, server);
   // A server that memory ran out for is awaited, and is told as lost all the same: the
   // store must not forget it.
   return awaited && !lost ? ServerJoin::later : outcome;
+}
+
+// Another thread may have joined the server while this one tried. Then the name isn't
+// awaited, and a failure of this attempt doesn't count: the server is a known one.
+static ServerJoin admitNew(mappingsTable* table, vesk_request* req, const char* server,
+                           std::uint32_t lock) {
+  const ServerJoin outcome = joinServer(table, req, server, lock);
+  {
+    const TableGuard guard(table, req, lock);
+    if (outcome != ServerJoin::joined && hasProxyNamed(table, server) < 0)
+      return guarded(req, Guard::comeback) ? putOff(table, req, server, outcome)
+                                           : outcome;
+    forgetAwaited(table, server);
+  }
+  const bool settled = outcome == ServerJoin::joined || outcome == ServerJoin::known ||
+                       outcome == ServerJoin::later;
+  return settled ? outcome : admitServer(table, req, server, lock);
 }
 
 static ServerJoin activateKnown(mappingsTable* table, vesk_request* req, veskProxy* proxy,
@@ -85,13 +115,14 @@
 ServerJoin admitServer(mappingsTable* table, vesk_request* req, const char* server,
                        std::uint32_t lock) {
   const KnownServer known = lookUp(table, req, server, lock);
-  if (known.proxy) setProxyUnlisted(known.proxy, false);
-  if (guarded(req, Guard::comeback)) {
-    if (known.proxy) return admitKnown(table, req, known, lock);
-    return known.awaitedLater ? ServerJoin::later : admitNew(table, req, server, lock);
+  const bool comeback = guarded(req, Guard::comeback);
+  if (known.proxy) {
+    setProxyUnlisted(known.proxy, false);
+    return comeback ? admitKnown(table, req, known, lock)
+                    : activateKnown(table, req, known.proxy, lock);
   }
-  if (!known.proxy) return joinServer(table, req, server, lock);
-  return activateKnown(table, req, known.proxy, lock);
+  if (comeback && known.awaitedLater) return ServerJoin::later;
+  return admitNew(table, req, server, lock);
 }
 
 // One line for all of them: a list may name hundreds.
